Replacing the top-level element of a document through replaceChild always fails with "Only one top level element is allowed in an XML document.", although the old element is about to leave. Such a replacement should succeed and put the new element in the old one's place. A document that refuses a fragment's contents should also leave both the document and the fragment unchanged, so that a failed call does no damage.

The failure comes from two checks that disagree. replaceChild first calls CheckDocumentChild with old as the node being replaced, and that call accepts a new element. It then calls insertBefore while old is still linked. insertBefore runs the same check with nullptr for replacing, so it finds the old root among the parent's children and fails. Take a document whose root is a and call replaceChild(b, a). Today the first check passes, the second raises "Only one top level element is allowed in an XML document.", and a stays. With the new order, a is removed, b is linked where a was, and a is returned. setDocumentElement probably relies on replaceChild when a root exists, so it should benefit too, but that is worth confirming in a test.

insertBefore is public and its signature has no room for a node to ignore, so I let the old node leave before the new one goes in. That is only safe if every refusal happens first. replaceChild therefore calls Adopt itself, which gives a usable node or raises, and then CheckDocumentChild with old. Only after both succeed does it call removeChild and then insertBefore. The alternative is to pull the linking code out of insertBefore into a helper that takes the replaced node. That works as well, but it moves more code for the same result.

Removing first means the insertion point has to be remembered as old->next. If the new child is itself that next sibling, it cannot serve as its own reference, because insertBefore treats that as nothing to do. In that case I take c->next instead. With children a, b, c, replacing a by b uses c as the reference and gives b, c, as it should. When there is no next sibling, the wrapped null pointer is Nothing and the node is appended.

Fragments need care. The loop in insertBefore checks each child just before moving it. Inserting a fragment holding x and y into an empty document moves x, then fails on y, leaving x in the document and y in the fragment. If replaceChild only ignored the old root, a two-element fragment would hit the same problem there, after the root had already gone. So CheckDocumentChild now looks through a fragment's children, applies its rules to each one, and refuses a second element within the fragment. insertBefore runs that check once, before anything is unlinked. For x and y the error text is the same as today, but the document stays empty and the fragment keeps both elements.

Tests should pin down replacing a root by a created element, by an element from another document, and by a fragment with one element and a comment. They should also cover replacing a node by its next sibling under an ordinary element. For the refusals, a two-element fragment should raise through both insertBefore and replaceChild, with the document and the fragment compared before and after. Replacing a top-level comment by a second element must still fail, because the existing root is not the node being replaced.

@@ -487,6 +487,17 @@
 // existing element is allowed when it is the child itself or the node being replaced.
 void CheckDocumentChild(xmlNodePtr parent, xmlNodePtr child, xmlNodePtr replacing) {
   if (!detail::IsDocument(parent)) return;
+  // A fragment stands for its children: each must be allowed, with at most one element among them.
+  if (child->type == XML_DOCUMENT_FRAG_NODE) {
+    bool hasElement = false;
+    for (xmlNodePtr k = child->children; k; k = k->next) {
+      CheckDocumentChild(parent, k, replacing);
+      if (k->type != XML_ELEMENT_NODE) continue;
+      if (hasElement) Fail("Only one top level element is allowed in an XML document.");
+      hasElement = true;
+    }
+    return;
+  }
   if (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE)
     Fail("This operation can not be performed with a Node of type text.");
   if (child->type == XML_ELEMENT_NODE) {
@@ -513,18 +524,18 @@
   xmlNodePtr c = Adopt(state_, parent, child, childRaw, child.state_ == state_);
   // Inserting a node before itself changes nothing.
   if (c == ref) return DocState::WrapIn(state_, c);
+  // The check runs before any unlink, so a refused insertion leaves the child, or all of a
+  // fragment's children, where they were.
+  CheckDocumentChild(parent, c, nullptr);
   // A fragment's children are moved one by one, in order, before ref. The emptied fragment itself
   // is returned.
   if (c->type == XML_DOCUMENT_FRAG_NODE) {
     while (xmlNodePtr k = c->children) {
-      CheckDocumentChild(parent, k, nullptr);
       xmlUnlinkNode(k);
       detail::LinkBefore(parent, k, ref);
     }
     return DocState::WrapIn(state_, c);
   }
-  // The check runs before the unlink, so a refused insertion leaves the child where it was.
-  CheckDocumentChild(parent, c, nullptr);
   xmlUnlinkNode(c);
   // Once linked, the node belongs to the tree and no longer needs freeing as floating.
   state_->floating.erase(c);
@@ -553,13 +564,15 @@
   if (oldChild.state_ != state_ || old->parent != parent) Fail("The parameter node is not a child of this node.");
   // Replacing a node with itself changes nothing.
   if (newChild == oldChild) return oldChild;
-  xmlNodePtr c = N(newChild.raw());
-  if (newChild.state_ == state_ && c->doc == parent->doc) CheckDocumentChild(parent, c, old);
-  // Inserting before the old node and then removing it leaves the new node in the old one's place;
-  // the old node is returned, floating.
-  Node inserted = insertBefore(newChild, oldChild);
-  (void)inserted;
+  // Every refusal comes before the old node is removed, so a failed call leaves the tree as it was.
+  xmlNodePtr c = Adopt(state_, parent, newChild, newChild.raw(), newChild.state_ == state_);
+  CheckDocumentChild(parent, c, old);
+  // The old node leaves first, because insertBefore would count an old root as a second top level
+  // element. The new node then goes before the old one's next sibling, or before the one after that
+  // when the new node is that sibling. The old node is returned, floating.
+  xmlNodePtr next = old->next == c ? c->next : old->next;
   removeChild(oldChild);
+  insertBefore(DocState::WrapIn(state_, c), DocState::WrapIn(state_, next));
   return oldChild;
 }
 
